When writing an affiliation's result files fails, the operator learns too little. A database error is told with its number, its text and the target path, but not with the swimmer or team whose results were being read, nor the event. If the relay file fails after the individual file is in place, the message does not say that the individual file exists.

Extend the message with the member's number and name, the event if one was reached, and the relay leg if one was being read. Any relay file failure should also name the individual file already written. Present wording stays in front, and the files' contents stay unchanged.

The weakness is in what `subAffiliationWrite` returns when something goes wrong. For a `DbError` it builds `[subAffiliationWrite:%1]%2`, a line break and the path. That identifies the affiliation, because the path carries its name, but nothing narrower. An affiliation can have many members and each member can have many result rows, so an operator facing a damaged or locked row has no hint where to look.

The information exists at the moment of failure and is then lost. `affiliationFileLines` walks the members, queries each one's rows, and asks `EventCache` for the event of each row. When one of those calls throws, the loop variables disappear during stack unwinding, and the catch block only has the exception, `path` and `relay` to work with.

There is a second gap in the same messages. The loop in `subAffiliationWrite` handles the individual file first and the relay file second. A comment in the `try` block already says that an individual file committed in the earlier pass stays. The returned text does not mention it, so an operator who reads that the relay file failed may assume that nothing was produced.

I want a small record of the reading position that lives outside the `try` block and is updated as the reading advances. `ReadPosition` holds a pointer to the current member, the event's UID, the event's number and the relay leg. Because `subAffiliationWrite` owns it, it survives the unwinding, and the catch block can turn it into text.

The obvious alternative is to catch the `DbError` inside `affiliationFileLines` and throw a new one with a longer description. I decide against that, because it changes the exception that a direct caller of that function gets, and it puts the position in front of the path in the message. The public function is declared in a header that must stay as it is, so I can't add a parameter to it either. An overload in an unnamed namespace with the extra `ReadPosition&` solves this: the public version passes a position that it ignores, and both run the same code.

For the event, the useful identifier is the number the file itself carries, not the UID. That number comes from the programme row, so it is unknown while that row is still being queried. I therefore let the cache maintain the position. `event` stores the UID and resets the number to 0, `read` sets the number as soon as it has been worked out, and `event` sets it again before returning, which covers an event that comes straight from the cache.

The assignment inside `read` matters because the lanes are queried after the number is known. If I only set the number when `event` returns, a failure in the lane query would be reported with the UID although the better number is already there. The text uses the number when it is above 0 and falls back to the UID otherwise, which also covers an event whose number is Null and so becomes 0.

Take a lane query that throws error 3187 for swimmer 1001, named テスト, in an event with number 12. Today the message is `[subAffiliationWrite:3187]`, the description, a line break and the path. With the position it is the same text followed by another line, `選手番号 1001 テスト、競技No 12`. If instead the programme query fails for UID 34, that line ends in `、UID 34`. If the query for the member's own rows fails, it stops after the name.

That last case depends on the position being reset for each member. Without the reset, a failure in the second member's row query would carry the last event of the first member, which is worse than saying nothing. Assigning a fresh `ReadPosition` right after the `excluded` test takes care of this, and an excluded member never enters the position at all.

Relay rows have one more step that probably reads the database, since `legFields` receives a swimmer number and fills in the leg. A team and an event still leave four swimmers to check, so I keep the leg as well. The loop already has the column names 第１泳者 to 第４泳者, and those are readable enough to show as they are. The leg has to be cleared after the loop so that the next row of the same team does not inherit 第４泳者 while its event is being looked up.

For the file already in place, I keep the path after a successful commit and append it to all three failure messages. I take it from `file.fileName()` and not from `path`, because `ReportTextFile` reports there the name the file really took, which differs when another file had appeared under the chosen one. For example, if the relay file can't be opened after `TR_X_個人_260802.txt` was written, the message gains the line `次のファイルは作成済みです。` and then that file's path. If the individual file itself fails, or there are no swimmers, nothing has been written and the message gains no such lines.

Member names need some care in the formatting. The existing code passes the description and the path through one `arg` call so that a percent sign with a digit inside the description isn't taken for a placeholder. A member's name could hold the same characters, so I append the position and the written file by concatenation after the `arg` calls are finished. A team called `A%1` then appears as `A%1`.

The pointer to the member is safe for as long as it is used. It points into `swimmers` or `teams`, which are references held by the caller of `subAffiliationWrite`, and the position is created anew for each of the two passes. In the public `affiliationFileLines` the position ends with the call. The print window calls `subAffiliationWrite` with its lists of shown swimmers and teams, and it receives the same optional text as before, only longer on these failures.

A test should make a query fail and check that the message still begins with the present text and then names the right member. Useful cases are a failure in the second member's row query after the first member had events, a failure in the lane query that shows the event number, and a failure while a leg is read. Another test should let the individual file succeed and the relay file fail, and expect the path of the individual file at the end. The lines of both files need no new expectations, since the position is only recorded and never written into them.

@@ -62,6 +62,40 @@
 // A stored text as the files write it: Null as empty, without its single-byte blanks.
 QString trimmedText(const Recordset& rs, const QString& column) { return vbTrim(vbCStr(rs.value(column))); }
 
+// How far the reading of one file's lines has come. It belongs to the caller of the reading code, so
+// it is still there when a database error has ended the reading, and the message can name the
+// member and the event the error came at.
+struct ReadPosition {
+    const AffiliationMember* member = nullptr;  // in the caller's list; null before the first one
+    qint32 uid = 0;                             // the event being read; 0 before the member's first
+    qint32 eventNumber = 0;                     // its number as the file has it; 0 until known
+    QString leg;                                // the column of the relay leg being read, else empty
+};
+
+// The position as a further line of an error message, with the line break before it; empty when no
+// member was reached. For example: 選手番号 1001 and the name, then 、競技No 12.
+QString positionText(const ReadPosition& at, bool relay) {
+    if (!at.member) return QString();
+    // Put together without arg, so a percent sign with a digit inside a name stays as it is.
+    QString text = QStringLiteral("\r\n");
+    text += relay ? QStringLiteral("チーム番号 ") : QStringLiteral("選手番号 ");
+    text += QString::number(at.member->number) + QLatin1Char(' ') + vbTrim(at.member->name);
+    // The UID stands in while the event has no number to show.
+    if (at.eventNumber > 0)
+        text += QStringLiteral("、競技No ") + QString::number(at.eventNumber);
+    else if (at.uid != 0)
+        text += QStringLiteral("、UID ") + QString::number(at.uid);
+    if (!at.leg.isEmpty()) text += QStringLiteral("、") + at.leg;
+    return text;
+}
+
+// What an error message adds when the affiliation's individual file is already in place; empty
+// when no file was written.
+QString writtenFileText(const QString& written) {
+    if (written.isEmpty()) return QString();
+    return QStringLiteral("\r\n次のファイルは作成済みです。\r\n") + written;
+}
+
 // The event columns of a line, and the places of the event's results.
 struct EventInfo {
     // False both for a UID without a program row and for an event without result rows in its
@@ -82,14 +116,18 @@
     // The result refers to an entry of the hash, and a later insertion may rehash it, so use it
     // only until the next call. Events that were not found are cached as well and are not queried
     // again.
-    const EventInfo& event(qint32 uid) {
+    // `at` is moved to the event, first by its UID and, once that is known, by its number.
+    const EventInfo& event(qint32 uid, ReadPosition& at) {
+        at.uid = uid;
+        at.eventNumber = 0;
         auto it = m_events.find(uid);
-        if (it == m_events.end()) it = m_events.insert(uid, read(uid));
+        if (it == m_events.end()) it = m_events.insert(uid, read(uid, at));
+        at.eventNumber = it->number;
         return *it;
     }
 
 private:
-    EventInfo read(qint32 uid) {
+    EventInfo read(qint32 uid, ReadPosition& at) {
         EventInfo e;
         Recordset rs = gdbMain.OpenRecordset(
             QStringLiteral("SELECT プログラム.*, クラス.クラス名称 AS 名称 FROM プログラム LEFT JOIN クラス"
@@ -101,6 +139,8 @@
         // chosen column becomes 0.
         const QVariant number = rs.value(m_gs.印刷用競技番号 == 1 ? QStringLiteral("印刷用番号") : QStringLiteral("競技番号"));
         e.number = number.isNull() ? 0 : number.toInt();
+        // Set here already, so an error in the query of the lanes is told with the number.
+        at.eventNumber = e.number;
         e.stroke = rs.value(QStringLiteral("種目")).toString();
         e.distance = rs.value(QStringLiteral("距離")).toString();
         // Must be read before the lanes are queried below, because the lane limit depends on the
@@ -236,8 +276,12 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The lines of one file. `at` follows the member, the event and the relay leg being read; after a
+// DbError it stands where the error came.
 QStringList affiliationFileLines(const QString& name, const std::vector<AffiliationMember>& members, bool relay,
-                                 const GameSetting& gs) {
+                                 const GameSetting& gs, ReadPosition& at) {
     QStringList lines;
     lines << textfield::safeField(vbTrim(gs.大会名1)) + textfield::safeField(vbTrim(gs.大会名2)) +
                  textfield::safeField(vbTrim(gs.開催地));
@@ -251,11 +295,15 @@
     const QDate reference = meetReferenceDate(gs);
     for (const AffiliationMember& m : members) {
         if (m.excluded) continue;
+        // Started afresh, so an error in the query below is not told with an event of the member
+        // before.
+        at = ReadPosition();
+        at.member = &m;
         Recordset rs = gdbMain.OpenRecordset(
             QStringLiteral("SELECT * FROM 記録マスター WHERE 選手番号 = ? AND 水路 <= 10 ORDER BY UID"), {m.number},
             dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const EventInfo& e = events.event(rs.value(QStringLiteral("UID")).toInt());
+            const EventInfo& e = events.event(rs.value(QStringLiteral("UID")).toInt(), at);
             // The query matches on the entrant number alone, and that column holds swimmers'
             // numbers in individual events and team numbers in relays. This test keeps rows of the
             // other kind out of the file.
@@ -271,8 +319,11 @@
                     textfield::safeField(e.className);
             const auto [time, reason] = timeAndReason(rs, relay);
             if (relay) {
-                for (const char16_t* leg : {u"第１泳者", u"第２泳者", u"第３泳者", u"第４泳者"})
-                    line += legFields(rs.value(QString::fromUtf16(leg)), gs, reference);
+                for (const char16_t* leg : {u"第１泳者", u"第２泳者", u"第３泳者", u"第４泳者"}) {
+                    at.leg = QString::fromUtf16(leg);
+                    line += legFields(rs.value(at.leg), gs, reference);
+                }
+                at.leg.clear();
                 line += textfield::safeField(place > 0 ? QString::number(place) : QString()) +
                         textfield::safeField(time) + textfield::safeField(reason) +
                         textfield::safeField(trimmedText(rs, QStringLiteral("中間記録"))) +
@@ -298,10 +349,20 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList affiliationFileLines(const QString& name, const std::vector<AffiliationMember>& members, bool relay,
+                                 const GameSetting& gs) {
+    ReadPosition at;  // not used further: the caller gets the DbError itself
+    return affiliationFileLines(name, members, relay, gs, at);
+}
+
 std::optional<QString> subAffiliationWrite(ChosenFolder& folder, const QString& name,
                                            const AffiliationFileNames& files,
                                            const std::vector<AffiliationMember>& swimmers,
                                            const std::vector<AffiliationMember>& teams, const GameSetting& settings) {
+    // The file an earlier pass put in place, for the message when a later one fails.
+    QString written;
     for (const bool relay : {false, true}) {
         // Only an empty list skips its file. If every member is excluded, the file is still
         // written with its five heading lines.
@@ -309,22 +370,28 @@
         const ChosenFileName chosen = folder.take(relay ? files.relay : files.individual);
         const QString& path = chosen.path();
         QStringList lines;
+        ReadPosition at;
         try {
             // The lines are complete before the file is opened, so a database error ends the run
             // without having started this file. An individual file committed in the earlier pass
-            // stays.
-            lines = affiliationFileLines(name, relay ? teams : swimmers, relay, settings);
+            // stays, and the message names it.
+            lines = affiliationFileLines(name, relay ? teams : swimmers, relay, settings, at);
         } catch (const DbError& e) {
             // Description and path go in through one arg call, so a percent sign with a digit
             // inside the description is not taken for a placeholder.
-            return QStringLiteral("[subAffiliationWrite:%1]%2\r\n%3").arg(e.number()).arg(e.description(), path);
+            return QStringLiteral("[subAffiliationWrite:%1]%2\r\n%3").arg(e.number()).arg(e.description(), path) +
+                   positionText(at, relay) + writtenFileText(written);
         }
         ReportTextFile file;
         if (!file.open(chosen))
-            return QStringLiteral("ファイルを作成することができません。\r\n%1\r\n%2").arg(path, file.errorString());
+            return QStringLiteral("ファイルを作成することができません。\r\n%1\r\n%2").arg(path, file.errorString()) +
+                   writtenFileText(written);
         for (const QString& line : lines) file.writeLine(line);
         if (!file.commit())
-            return QStringLiteral("ファイルを作成することができません。\r\n%1\r\n%2").arg(path, file.errorString());
+            return QStringLiteral("ファイルを作成することができません。\r\n%1\r\n%2").arg(path, file.errorString()) +
+                   writtenFileText(written);
+        // The path the file really took, which can differ from the chosen one.
+        written = file.fileName();
     }
     return std::nullopt;
 }
